The crash filter test counts every dump in the user's crash folder whose name ends in the current process id. A dump left there by an earlier process with the same id makes it fail, although the filter works. When its check of the dump count fails, the test also ends with the crash filter still installed and its own dump still in the folder, and a repeat in the same process then expects a first fault again. The test should judge only dumps that appear while it runs, and should clean up after itself however it ends.

The test asks DumpsOf for the files in CrashDumpFolder() whose names end in the current process id, and it treats that list as the dumps that its own faults caused. The folder is the real one under the user's local application data, not a scratch folder, so it outlives the process. Process ids are reused, so a file with a matching name can be there before the test starts. The test never looks at the folder before the first call of CrashFilter, so it cannot tell such a file from its own.

The second half of the problem is what happens after that. ASSERT_EQ on first.size() returns from the test body at once. The lines that set faulted, call RemoveCrashFilter and remove the first dump all come later, so a failure there skips all three. The filter stays installed for whatever runs next in the process, and the new dump stays in the folder, where it can mislead a later run that gets the same id. One false failure therefore prepares the next one.

Take process id 4321 and an existing file 20240105-101500-4321.dmp. Today the first fault adds one dump, dumps() returns two paths, and the assertion compares 2 with 1 and ends the test. Even if that assertion passed, the final check that dumps() is empty would fail, because only first[0] is ever removed. With the new lines, SetUp stores the existing path in earlier_, NewDumps() returns just the new one, and the assertion compares 1 with 1. After that dump is removed and the second fault writes none, NewDumps() is empty as expected.

The other example is a repeat of the test in the same process after the count assertion has failed. Today faulted is still false, so the second pass expects one dump again, although the filter reports only the first fault of a process and writes none this time. With std::exchange at the top of the test, faulted is true as soon as the first pass begins, so the second pass gets firstFault == false and expects 0 new dumps. No check lies between that line and the first CrashFilter call, so setting the flag slightly early cannot make it wrong.

For the cleanup I use a fixture, because GoogleTest runs TearDown even when an ASSERT ends the body. A small guard object whose destructor removes the filter would also work, but RemoveCrashFilter takes a vx::Here and so may probably raise an error, and an exception that leaves a destructor ends the process. In TearDown the framework turns it into an ordinary failure. Weakening the ASSERT to an EXPECT is no option either, since first[0] is read right after it. The fixture is called CrashFilter, so the test keeps its full name and existing filters on it still match.

I also considered deleting matching dumps in SetUp, which would be shorter. Those files may be real crash reports of the user, though, and a test has no business removing them. Comparing paths against a snapshot avoids that, and TearDown deletes only what NewDumps() returns. The dump writer itself still keeps only the newest ten dumps, so it may drop an old one, but a path that is in earlier_ and then disappears does no harm to the comparison.

The removal of the filter now happens after the last checks instead of just before the final dump check. That is safe, because CrashFilter hands the fault to the writer and waits for it, and the first count already relies on this while the filter is installed. The explicit fs::remove of the first dump has to stay in the body: a wrong second dump in the same second would have the same name and would go unnoticed.

The expectations themselves keep their strength: one dump with the right thread and code for the first fault, none for a later one, and two message boxes. The situations worth trying by hand are a planted file that ends in the current process id, and a run with --gtest_repeat. A failing run now deletes its own dump as well, which costs some evidence, but the failed check still prints the values it compared.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/mdlGpfTm2.h"
@@ -53,32 +54,56 @@
   EXPECT_EQ(NamesIn(folder.path()), expected);
 }
 
+// The filter writes to the user's own crash folder, where a dump of an earlier process with the
+// same id may lie: only dumps that appear during the test count. However the test ends, the
+// filter and those dumps are removed.
+class CrashFilter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    earlier_ = AllDumps();
+    mdlGpfTm2::InstallCrashFilter();
+  }
+  void TearDown() override {
+    mdlGpfTm2::RemoveCrashFilter();
+    for (const fs::path& dump : NewDumps()) fs::remove(dump);
+  }
+  std::vector<fs::path> NewDumps() const {
+    std::vector<fs::path> dumps = AllDumps();
+    std::erase_if(dumps, [this](const fs::path& dump) {
+      return std::find(earlier_.begin(), earlier_.end(), dump) != earlier_.end();
+    });
+    return dumps;
+  }
+
+ private:
+  static std::vector<fs::path> AllDumps() {
+    return vx::testing::DumpsOf(mdlGpfTm2::CrashDumpFolder(), GetCurrentProcessId());
+  }
+  std::vector<fs::path> earlier_;
+};
+
 // The filter's reported flag lives for the process: only the process's first fault leaves a dump.
-TEST(CrashFilter, TheFirstFaultLeavesOneDumpALaterFaultNone) {
+TEST_F(CrashFilter, TheFirstFaultLeavesOneDumpALaterFaultNone) {
   static bool faulted = false;
-  const auto dumps = [] {
-    return vx::testing::DumpsOf(mdlGpfTm2::CrashDumpFolder(), GetCurrentProcessId());
-  };
+  // Set before any check can end the test, so that a repeat knows of this fault.
+  const bool firstFault = !std::exchange(faulted, true);
   EXCEPTION_RECORD record{};
   record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
   CONTEXT context{};
   RtlCaptureContext(&context);
   EXCEPTION_POINTERS pointers{&record, &context};
   vx::testing::MessageBoxReader boxes(u"ERROR - Telvaro mobile 2");
-  mdlGpfTm2::InstallCrashFilter();
   EXPECT_EQ(mdlGpfTm2::CrashFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
-  const std::vector<fs::path> first = dumps();
-  ASSERT_EQ(first.size(), faulted ? 0u : 1u);
-  if (!faulted) {
+  const std::vector<fs::path> first = NewDumps();
+  ASSERT_EQ(first.size(), firstFault ? 1u : 0u);
+  if (firstFault) {
     EXPECT_EQ(vx::testing::FaultInDump(first[0]),
               (vx::testing::DumpedFault{GetCurrentThreadId(), EXCEPTION_ACCESS_VIOLATION}));
     // A second dump in the same second would have the same name: start without the first.
     fs::remove(first[0]);
   }
-  faulted = true;
   EXPECT_EQ(mdlGpfTm2::CrashFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
-  mdlGpfTm2::RemoveCrashFilter();
-  EXPECT_TRUE(dumps().empty());
+  EXPECT_TRUE(NewDumps().empty());
   EXPECT_EQ(boxes.Wait(2), std::vector<std::u16string>(2, u"ERROR: GPF: 0;C0000005;0"));
 }
 
